The golden check of the T-SQL translations loses cases that share a name: only the last translation under a name is compared, so a changed or dropped earlier one passes unnoticed. Every case should count in the comparison, whatever its name, so that no translation change slips through.

The `entries` lambda splits a text into lines, takes them in steps of three and puts each name and translation into a `QMap<QString, QString>` with `insert`. `QMap::insert` replaces the value when the key is already present, so when two cases carry the same name, the later translation overwrites the earlier one. This happens to both `want` and `got`, so the two maps agree on the loss and the loop over `got` has nothing to report. The `name` in `TsqlCase` is a plain label that nothing in its header requires to be unique, so a copied case with an unchanged name is an easy mistake to make.

Suppose two cases are both named `Top`, the golden file holds `select 1` and `select 2` for them, and the translations are now `select 9` and `select 2`. Today both maps hold just `select 2` under `Top`, and `EXPECT_EQ` passes. If each name maps to a `QStringList` instead, `got` holds `select 9` and `select 2`, `want` holds `select 1` and `select 2`, and the comparison fails under the name `Top`. Dropping the first of the two cases passes today as well. With lists, `select 2` alone is compared with both texts, and that fails too.

I could make a repeated name a failure in its own right, but that turns a labelling slip into a broken test, and I would first have to check that the table has no repeated names. Keeping every translation closes the gap without a new rule for the table. Comparing by position would also catch the loss, but then one new case would shift every case after it, which the existing comment sets out to avoid.

I join each list with a line end before comparing, so a name that occurs once still yields exactly the text it yields now. The join is unambiguous as long as a translation holds no raw line end. The reading in steps of three already depends on that. Cases that share a name are compared in order, so swapping two with different translations counts as a difference. The golden file's format stays as it is, and the checks for names missing on either side still work on the keys.

@@ -57,20 +57,23 @@
   }
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-  // Compared case by case, so that a new case does not shift every one after it.
+  // Compared case by case, so that a new case does not shift every one after it. A name keeps
+  // every translation written under it, in order, so that no case hides another of its name.
   const auto entries = [](const QString& text) {
-    QMap<QString, QString> byName;
+    QMap<QString, QStringList> byName;
     const QStringList lines = text.split(u'\n');
-    for (qsizetype i = 0; i + 1 < lines.size(); i += 3) byName.insert(lines[i], lines[i + 1]);
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 3) byName[lines[i]].append(lines[i + 1]);
     return byName;
   };
-  const QMap<QString, QString> want = entries(QString::fromUtf8(file.readAll()));
-  const QMap<QString, QString> got = entries(now);
+  const QMap<QString, QStringList> want = entries(QString::fromUtf8(file.readAll()));
+  const QMap<QString, QStringList> got = entries(now);
   for (auto it = got.begin(); it != got.end(); ++it) {
     if (!want.contains(it.key()))
       ADD_FAILURE() << it.key().toStdString() << " is not in the golden file";
     else
-      EXPECT_EQ(it.value().toStdString(), want[it.key()].toStdString()) << it.key().toStdString();
+      // One translation per line, as none holds a line end of its own.
+      EXPECT_EQ(it.value().join(u'\n').toStdString(), want[it.key()].join(u'\n').toStdString())
+          << it.key().toStdString();
   }
   for (auto it = want.begin(); it != want.end(); ++it)
     EXPECT_TRUE(got.contains(it.key())) << it.key().toStdString() << " is no case any more";
